add-certificate and edit-certificate can only be tried for real. A run resolves person cards, may create some and commits the result, and even a refused certificate keeps the card updates it made on the way. Someone entering data from a script cannot check first which slot, which cards and which changes a certificate would lead to.

Please give both commands a --dry-run flag. It should go through the same checks and questions, leave the card file as it is, and print the outcome, also with --json. A refusal should say when it would still change the card file. Without the flag, output stays the same.

Both entry commands end in the same place: once SaveCertificate has run, the card file joins the FileTransaction when card->modified is set, and then transaction.Commit() puts everything on disk. Nothing between those two steps lets the user stop. The only way to learn what a certificate does to a card file is therefore to let it happen.

That matters more here than for a command that merely writes one record. A save looks for the persons the certificate names, links them to existing cards or creates new ones, and asks about homonyms on the way. The contract of SaveCertificate also says that a refusal after the persons were resolved keeps their card updates. A trial that fails on the father's name can thus leave a new card for the child behind, and the next attempt then meets that card as a namesake.

The output does not make up for this. Without --json, PrintResult writes the slot and nothing else. With --json it adds persons and created, but by then the commit is done. Neither form says which parts of the record the input changed, although RunEntry holds exactly that in the modification word it hands to the save.

The transaction already offers the right place to stop. Its Content and Replace calls plan changes in memory, and its interface promises that files take their new content with Commit(). The save context and the store context both state that writes become part of a given transaction and that the caller commits. If a dry run follows the normal path up to that point and returns just before the commit, it gets the same messages, the same answers from --choose and --yes, and the same slot allocation as a real save.

The alternative is to skip SaveCertificate and only validate the JSON. That would be cheaper, but it would miss the parts worth checking: the homonym decision, the cards to be created and the slot. Copying the data directory and saving into the copy would also work, but it duplicates what the transaction does already. I also keep the SaveCardFile step in the dry run, because a failure while the card file is being planned should show up in a rehearsal too.

The refused case needs its own care. SaveCardFile clears the modified flag when it succeeds, so asking card->modified after that step gives the wrong answer. I read the flag into cardFileChanged before the step and use that value both for the existing condition and for the dry run. When result.saved is false, the dry run sets exit status 1 and prints no result, and when cardFileChanged is true it also tells the user on standard error that the card file would change in spite of the refusal. I prefer that to transaction.Empty(), because Content() is meant for changing a file in place and may well count a file that was only read.

For the printed result I want the two modes to agree wherever they overlap. The JSON object with slot, persons and created moves into ResultToJson, and the fixed role order main, father, mother becomes kPrintedRoles, which the plain dry-run listing shares. PrintResult then prints that same object, so a normal run with --json keeps its keys and their order. The dry run appends dryRun and changed, which means a script can tell a rehearsal from a save by the object alone.

The changed list comes from ChangedParts. The highest bit is called kChangedOther, but ChangedBitsBetween sets it when any byte differs or a date is typed, so it accompanies a plain change of name as well. Printing it as "other" would suggest something besides the name. I call it record and put it first, followed by the name blocks main, father, mother and witness1 to witness4. The witness bits are 512, 1024, 2048 and 4096, so shifting kChangedWitness1Name by 0 to 3 covers them.

Take an added birth that gets slot 4, creates card 12 for the child and finds card 3 for the father, with no mother named. Its modification word is 0x8003. Today the command commits and prints 4. With --dry-run it prints 4, then "main: 12 (neu)", then "father: 3", then "geändert: record main father", and it returns before the commit. With --json as well, the object holds slot 4, the two persons, created with 12, dryRun true, and changed with record, main and father.

An edit whose input repeats what is stored, without typed dates, has a modification word of 0. SaveCertificate saves nothing and succeeds in that case. The dry run then prints "geändert: nichts" in plain form and an empty changed array in JSON. That is useful in itself, because a normal run gives no hint that the input had no effect.

There are limits I want to respect in the wording. The slot and the numbers of new cards hold only while the card file stays as it is, since another save in between can take them. CliContext::Home() also creates missing directories, and opening a card file may do some housekeeping of its own, which I still have to check. The help text therefore promises that the card file stays unchanged, not that the process never touches the disk.

Tests should compare the bytes of the data directory before and after a dry run, once for a certificate that saves and once for one refused over a homonym, and expect status 1 and the notice in the second case when a card was created first. A dry run followed by a real run on the same input should give the same slot, persons and created. One more test should pin the --json output without the flag, with neither dryRun nor changed in it.

@@ -1,4 +1,6 @@
 // add-certificate, edit-certificate: a certificate saved as its entry window's OK saves it.
+// With --dry-run the save is only planned: its result is printed and the card file stays as it is.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,7 @@
   std::string slot;
   std::vector<std::string> choices;
   bool json = false;
+  bool dryRun = false;
 };
 
 // ROLE=N or ROLE=new into the answers of the homonym window; false for anything else.
@@ -57,20 +60,61 @@
   return input;
 }
 
+// Only these roles are printed, in this fixed order, and only those the result contains.
+constexpr const char* kPrintedRoles[] = {"main", "father", "mother"};
+
+nlohmann::ordered_json ResultToJson(const CertificateSaveResult& result) {
+  nlohmann::ordered_json persons = nlohmann::ordered_json::object();
+  for (const char* role : kPrintedRoles) {
+    auto it = result.persons.find(role);
+    if (it != result.persons.end()) persons[role] = it->second;
+  }
+  return {{"slot", result.slot}, {"persons", persons}, {"created", result.created}};
+}
+
 void PrintResult(const CertificateSaveResult& result, bool json) {
   if (!json) {
     std::cout << result.slot << '\n';
     return;
   }
-  // Only the roles main, father and mother are printed, in that fixed order, and only those the
-  // result contains.
-  nlohmann::ordered_json persons = nlohmann::ordered_json::object();
-  for (const char* role : {"main", "father", "mother"}) {
+  std::cout << ResultToJson(result).dump(2) << '\n';
+}
+
+// The modification word in words: "record" when anything in the record changes (a changed name
+// included), then each person block whose name changes.
+std::vector<std::string> ChangedParts(uint16_t changed) {
+  std::vector<std::string> parts;
+  if (changed & kChangedOther) parts.push_back("record");
+  if (changed & kChangedMainName) parts.push_back("main");
+  if (changed & kChangedFatherName) parts.push_back("father");
+  if (changed & kChangedMotherName) parts.push_back("mother");
+  for (int i = 0; i < 4; ++i) {
+    if (changed & (kChangedWitness1Name << i)) parts.push_back("witness" + std::to_string(i + 1));
+  }
+  return parts;
+}
+
+// What the save would do: the slot, the person cards with the new ones marked, the changed parts.
+void PrintDryRun(const CertificateSaveResult& result, uint16_t changed, bool json) {
+  const std::vector<std::string> parts = ChangedParts(changed);
+  if (json) {
+    nlohmann::ordered_json out = ResultToJson(result);
+    out["dryRun"] = true;
+    out["changed"] = parts;
+    std::cout << out.dump(2) << '\n';
+    return;
+  }
+  std::cout << result.slot << '\n';
+  for (const char* role : kPrintedRoles) {
     auto it = result.persons.find(role);
-    if (it != result.persons.end()) persons[role] = it->second;
-  }
-  nlohmann::ordered_json out{{"slot", result.slot}, {"persons", persons}, {"created", result.created}};
-  std::cout << out.dump(2) << '\n';
+    if (it == result.persons.end()) continue;
+    const bool isNew = std::find(result.created.begin(), result.created.end(), it->second) != result.created.end();
+    std::cout << role << ": " << it->second << (isNew ? " (neu)" : "") << '\n';
+  }
+  std::cout << "geändert:";
+  for (const std::string& part : parts) std::cout << ' ' << part;
+  if (parts.empty()) std::cout << " nichts";
+  std::cout << '\n';
 }
 
 int UsageError(CliContext& ctx, const std::string& problem) {
@@ -162,14 +206,27 @@
     ctx.exitCode = 1;
     return;
   }
-  // The card file joins the same transaction only when the save marked it modified.
-  if (card->modified.IsSet()) {
+  // The card file joins the same transaction only when the save marked it modified. The mark is
+  // read first because SaveCardFile clears it.
+  const bool cardFileChanged = card->modified.IsSet();
+  if (cardFileChanged) {
     StoreContext store{home.DataDir(), ctx.prompter, ctx.clock};
     store.transaction = &transaction;
     if (!SaveCardFile(store, *card)) {
       ctx.exitCode = 1;
       return;
     }
+  }
+  // A dry run ends here, with every change planned and none committed. A refusal has no result to
+  // print, but it says when it would still change the card file.
+  if (options.dryRun) {
+    if (!result.saved) {
+      if (cardFileChanged) std::cerr << "Die Urkunde würde abgelehnt, die Kartei aber trotzdem geändert.\n";
+      ctx.exitCode = 1;
+      return;
+    }
+    PrintDryRun(result, changed, options.json);
+    return;
   }
   // Nothing reaches the disk until this commit; a failure names the path that failed in message
   // 8016.
@@ -198,6 +255,8 @@
   command->add_option("--choose", options->choices,
                       "Wahl bei Namensgleichheit: ROLLE=NUMMER oder ROLLE=new (ROLLE main, father, mother)");
   command->add_flag("--json", options->json, "Ergebnis als JSON");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Nur prüfen und das Ergebnis zeigen; die Kartei bleibt unverändert");
   command->callback([&ctx, options, edit] { RunEntry(ctx, *options, edit); });
   return command;
 }
